When `cuts` measures several frames of a long output, it prints one table row per frame, and the reader has to scan them to judge the output. For each output with at least two measured frames, also give the lowest SNR, the largest shift in either direction and the longest dropout, so outputs can be compared at a glance.

The `cuts` mode walks `options.at` for an output and prints SNR, shift and dropout for each frame. Nothing survives from one frame to the next, so the table has no verdict on the output as a whole. The mode exists to compare the cuts of a parallel encode with one encoder's output, and that comparison rests on the worst cut. With many frames the reader must find that cut by eye, separately in each column.

I keep the running worst values beside the loop over the frames and print one more row in the same table once an output's frames are done. A separate summary table would repeat the header and put the verdict away from its rows. An average would be a poor choice, because one bad cut disappears among many good ones. The three values are worst independently and may come from different frames, so the row carries a count where the others carry a frame number.

The shift is signed: positive for inserted material, negative for lost. A plain maximum would miss a loss, so I compare magnitudes but keep the sign; if two shifts have equal magnitude, the first one stays. The SNR has no natural starting value, so the first measured frame sets it. Frames that cannot be decoded leave the loop through `continue` before any of this, so they neither affect the worst values nor enter the count. With fewer than two measured frames the extra row would only repeat a row or be empty, so I leave it out. The description of the mode at the top has to mention the new row.

Take two frames measuring 41.20 dB, +0 and 0.10 ms, then 38.75 dB, -3 and 0.40 ms. Today those two rows are all that is printed for the output. With the change they print in the same form, followed by a row reading "worst of 2" with 38.75 dB, -3 and 0.40 ms. A test should pin down the negative shift, a frame that cannot be decoded among good ones, and a single frame giving no extra row.

@@ -33,7 +33,8 @@
 //       For outputs joined from copies of one part (a long book made of the
 //       same part again and again): around each given frame, the second of
 //       sound against the part's own decoded sound at that place: SNR, time
-//       shift across the frame and the longest dropout. For the cuts between
+//       shift across the frame and the longest dropout, then the worst of each
+//       for an output with two or more frames measured. For the cuts between
 //       the segments of a parallel encode, next to one encoder's output.
 //
 //   velmora_fidelity measure [--reference FILE] [--lossless] --pieces A,B,... OUTPUT...
@@ -529,6 +530,10 @@
         return 1;
     std::printf("| Output | Frame | SNR (1 s around) | Shift | Dropout |\n|---|---|---|---|---|\n");
     for (const std::string& output : options.measured) {
+        // The worst of each measure, over the frames that decode.
+        double worstSnr = 0.0, worstDropoutMs = 0.0;
+        int64_t worstShift = 0;
+        size_t count = 0;
         for (const int64_t at : options.at) {
             const Pcm around = secondAround(output, at, options.work);
             Pcm reference{part.rate, part.channels, {}};
@@ -541,10 +546,19 @@
             }
             const audiocheck::Report report = audiocheck::compare(around, reference, {kRate / 2});
             const audiocheck::Join& join = report.joins.front();
-            std::printf("| %s | %lld | %.2f dB | %+lld | %.2f ms |\n", output.c_str(), static_cast<long long>(at),
-                        audiocheck::snrDb(around, reference, 0), static_cast<long long>(join.lagAfter - join.lagBefore),
-                        join.dropoutMs);
+            const double snr = audiocheck::snrDb(around, reference, 0);
+            const int64_t shift = join.lagAfter - join.lagBefore;
+            std::printf("| %s | %lld | %.2f dB | %+lld | %.2f ms |\n", output.c_str(), static_cast<long long>(at), snr,
+                        static_cast<long long>(shift), join.dropoutMs);
+            worstSnr = count == 0 ? snr : std::min(worstSnr, snr);
+            if (std::abs(shift) > std::abs(worstShift))
+                worstShift = shift;
+            worstDropoutMs = std::max(worstDropoutMs, join.dropoutMs);
+            ++count;
         }
+        if (count > 1)
+            std::printf("| %s | worst of %zu | %.2f dB | %+lld | %.2f ms |\n", output.c_str(), count, worstSnr,
+                        static_cast<long long>(worstShift), worstDropoutMs);
     }
     return 0;
 }
